A resource file whose control has an unknown "kind" is refused with only the rejected word, so its author has to search the program's source for the accepted ones. The error should also say which kinds are accepted, and stay right when a kind is added.

When control_kind_from_name finds no match, read_control calls refuse with "unknown kind '", the word from the file and a closing quote. That tells the author of a resource file what is wrong, but not what would be right. The accepted words are in kKindNames, which somebody editing JSON has no reason to know about. Start-up passes an error string to load_resource_file, so this text is probably what that person reads.

I want the list in the message to come from kKindNames itself. Writing the names into the refusal would be shorter, but it would make a second list that goes stale as soon as a row is added to the table. A small helper next to the table, known_kinds, can join the name of every row with commas and put " or " before the last one. It finds the last row by its address, so it needs no count to maintain. Suggesting the nearest name instead would need a distance measure and could guess wrong, whereas nine or so short words are easy to scan.

Take a control with "kind": "dropdown". Today the part after the place is "unknown kind 'dropdown'". With the change, that same text is followed by "; it must be " and the names in table order, ending in "listbox, button, label or decoration". A control with no "kind" probably reaches the same branch with an empty string. Its message then goes from "unknown kind ''" to the same words plus the list, which helps even more there, because the empty quotes explain little.

The existing wording stays as the beginning of the message, so a check that looks for "unknown kind 'dropdown'" inside the error still holds. A test that compares the whole text would have to be checked. Which kinds are accepted does not change, since the lookup and the !parsed condition stay as they are. A new test should parse a control of an unknown kind and expect both the rejected word and "label or decoration" in the error, which pins down the separator before the last name as well.

@@ -49,6 +49,20 @@
     {ControlKind::kDecoration, "decoration"},
 };
 
+// The names a file may give as "kind", in the order of the table, for the message that refuses any
+// other: "..., label or decoration". Built from the table, so a new row shows up here by itself.
+std::string known_kinds() {
+    const KindName* const last = std::end(kKindNames) - 1;
+    std::string names;
+    for (const KindName& k : kKindNames) {
+        if (!names.empty()) {
+            names += &k == last ? " or " : ", ";
+        }
+        names += k.name;
+    }
+    return names;
+}
+
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
 }
@@ -187,7 +201,8 @@
     const std::string kind = string_member(object, "kind", where);
     std::optional<ControlKind> parsed = control_kind_from_name(kind);
     if (!parsed) {
-        refuse(where, "unknown kind '" + kind + "'");
+        // A missing "kind" arrives here too, as an empty name.
+        refuse(where, "unknown kind '" + kind + "'; it must be " + known_kinds());
     }
     c.kind = *parsed;
     c.label = text_member(object, "label", where);
